`pelvo -n new_ts` creates the named file, but a command-line scan leaves it empty. I want the file to hold what the scan delivers to the job: the PAT, CAT, PMT, SDT and EIT sections, as a transport stream of 188-byte packets that a demultiplexer can read back. The scan should end with a line that gives the section and packet counts, or an error if writing failed. The usage text should explain the option. A command-line run should refuse a `-n` path that is spelled the same as the `-i` or `-s` path, because creating new_ts empties that file before it is read.

The job already has most of what `-n` needs. `scan_priv_run` opens `output_ts_file` with mode "w" before the scan, keeps the handle in `job->output_ts`, and closes it after the registered work has run. Nothing in between writes to it. The PAT, CAT and PMT callbacks have empty bodies, the SDT callback only updates the EIT store, and the EIT callback stores the section and frees the record. Only a work in `scan_pri_addi_work` could put bytes into the file, and the command line probably registers none.

So the cause is missing code, not a wrong condition. The callbacks are the natural place to fill the file, because they receive each table while it is still valid and they already get the job as user data. Doing it afterwards in a registered work would mean keeping copies of the tables, and the EIT record is freed inside its own callback. It would also take up the job's single work slot.

For PAT, CAT, PMT and SDT the callback gets a decoded table and no raw section, so I rebuild sections with the generators that the psi headers declare. Each generator returns a chain of built sections that the caller owns. One helper therefore writes the chain and then deletes it. A section's full size is `section_length` plus 3, because `section_length` counts the bytes after the length field, CRC_32 included.

EIT is different, because its callback also receives the section as received. I write those bytes instead of regenerating them, so the section number, the last section number and the CRC_32 stay as broadcast. The `size` argument says how many bytes are readable, not necessarily how long the section is. I therefore take the length from the section's own header and write the section only if that length fits within `size`. The write comes before `eit_gen_input_sub_ts` and before the record is freed.

Packetising is simple if each section starts in its own packet. The first packet has the payload_unit_start_indicator and a zero pointer_field, which leaves 183 bytes for the section, and each later packet carries up to 184. The rest of the last packet is 0xff. Packing sections back to back would save some space, but it would need pending bytes per PID and a flush at the end, which is not worth it for a file of tables.

The continuity counter has to run per PID and not per table. Two programs may carry their PMTs on the same PID, and SDT actual and SDT other share 0x11. I keep an array of 0x2000 counters in file-level state and reset it whenever the file is opened. `scan_priv` is declared in a header that I do not want to change for this. The state is safe as long as scans run one after another, which is how `pelvo_daemon.cpp` and the command line use the job.

Take a PAT with a single program. Its `section_length` is 5 + 4 + 4 = 13, so the section is 16 bytes long. Under the present lines `scan_priv_pat_done` returns without doing anything, and the file ends at 0 bytes. Under the new lines it gets one packet that begins 47 40 00 10 00, followed by the 16 section bytes and 167 bytes of 0xff.

An SDT actual section of 200 bytes needs two packets. The first begins 47 40 11 10 00 and carries 183 section bytes. The second begins 47 00 11 11 and carries the other 17, followed by stuffing. These headers assume that nothing was written on PID 0x11 before, so the counter goes from 0 to 1. Today the same delivery only goes to the store check and adds nothing to the file.

The CAT callback can get a null table, which the scan header defines as a CAT that was not collected, so that case writes nothing. For the PAT I ask the generator for 253 programs per section, the most that fit under the 1021-byte `section_length` limit. The SDT is generated under `ctx->current_table_id`, so SDT actual and SDT other keep their own table_id. NIT and BAT have no callback on the job, so I name the five covered tables in the usage text.

The EIT check callback can tell the scan to skip a section that is already stored, and a skipped section never reaches the file. In a command-line run the store probably starts out empty, so each sub-table should be delivered the first time it is seen, and its repeats are skipped. I leave that answer alone. Forcing delivery for the sake of the file would also send stored sections through the store again.

A full disk must not go unnoticed. If a packet is written short, the stream's error flag stays set and later sections are not attempted, so no whole packets follow a torn one. When the file is closed I look at both the error flag and the result of `fclose`, because buffered data may fail only at that point. The user then sees either an error with the path or a line with the section and packet counts. The value returned by `scan_priv_run` is still the scan's result.

The order inside `scan_priv_run` stays the same: open, load the scramble config, scan, run the registered work, close. A registered work can therefore still write to `job->output_ts` after the tables. A job with no bound file has a null `output_ts`, and each callback tests that handle before it generates or writes anything. As far as I know, the daemon's scans only unbind that field, so they should behave as before.

The open also has a side effect that matters more once people use the option. It truncates the file before `analyze_scramble_config` reads its own file and before the scan reads its input. If `-n` names the same path as `-i` or `-s`, that file is already empty when it is needed. I compare the paths as text before the run and set `refused`, which already stops a command-line run with -1 and is ignored under `-N`. I do not refuse the same path for `-n` and `-o`, because neither of those is read.

A test should bind an output file, run a scan over a small input stream, and check that the file size is a multiple of 188 and that each packet starts with 0x47. Feeding the packets back through the PAT, PMT and SDT decoders should give the same programs and services. It should also cover a section longer than 183 bytes, two PMTs on one PID for the counter, and a second run on the same job, which must start again with counters at 0. A command-line case with equal `-n` and `-i` paths should return -1 and leave the input file as it was.

@@ -1,4 +1,4 @@
-// The scan job, the bad-CRC report and the program's command line.
+// The scan job with the new TS of option -n, the bad-CRC report and the program's command line.
 #include "pelvo/scan_priv.h"
 
 #include <cstdlib>
@@ -22,6 +22,25 @@
 
 namespace {
 
+// PIDs of the new TS. A PMT goes out on the PID it was collected from.
+constexpr uint16_t NEW_TS_PAT_PID = 0x00;
+constexpr uint16_t NEW_TS_CAT_PID = 0x01;
+constexpr uint16_t NEW_TS_SDT_PID = 0x11;
+constexpr uint16_t NEW_TS_EIT_PID = 0x12;
+// The most 4-byte programs one PAT section can hold: with 5 header bytes and the CRC_32 they make
+// a section_length of 1021.
+constexpr int NEW_TS_PAT_PROGRAMS = 253;
+
+// State of the new TS being written. Scans run one after another, so one record is enough;
+// open_new_ts resets it.
+struct new_ts_state {
+    // The next continuity_counter of each PID. Several tables can share a PID.
+    uint8_t continuity_counter[0x2000];
+    int sections;
+    int packets;
+};
+new_ts_state new_ts;
+
 // Copies path into a 100-byte field unless the field already holds a path, which must be unbound
 // first. In that case it prints an error and returns -1. A null path, or one over 98 characters,
 // leaves the field as it was and returns -1 silently.
@@ -37,11 +56,76 @@
     return 0;
 }
 
-// The PAT, CAT and PMT callbacks ignore their tables; only SDT and EIT deliveries do work for this
-// job.
-void scan_priv_pat_done(void *, pat_table *) {}
-void scan_priv_cat_done(void *, cat_table *) {}
-void scan_priv_pmt_done(uint16_t, void *, pmt_table *) {}
+// Writes one whole section of size bytes to the open new TS. The section starts in a packet of its
+// own, after a zero pointer_field, and 0xff fills its last packet. After a write error nothing more
+// is written; close_new_ts reports it.
+void write_new_ts_section(scan_priv *job, uint16_t pid, const uint8_t *section, int size)
+{
+    if (ferror(job->output_ts))
+        return;
+    pid &= 0x1fff;
+    bool first = true;
+    while (size > 0) {
+        uint8_t packet[PSI_TS_PACKET_SIZE];
+        memset(packet, 0xff, sizeof packet);
+        uint8_t &counter = new_ts.continuity_counter[pid];
+        int head = 4;
+        packet[0] = 0x47;
+        packet[1] = static_cast<uint8_t>(pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid & 0xff);
+        packet[3] = static_cast<uint8_t>(0x10 | counter);
+        if (first) {
+            // payload_unit_start_indicator and the pointer_field
+            packet[1] |= 0x40;
+            packet[head++] = 0;
+            first = false;
+        }
+        int room = PSI_TS_PACKET_SIZE - head;
+        int count = size < room ? size : room;
+        memcpy(packet + head, section, count);
+        if (fwrite(packet, 1, sizeof packet, job->output_ts) != sizeof packet)
+            return;
+        counter = (counter + 1) & 0x0f;
+        ++new_ts.packets;
+        section += count;
+        size -= count;
+    }
+    ++new_ts.sections;
+}
+
+// Writes a chain of generated sections and deletes it.
+void write_new_ts_chain(scan_priv *job, uint16_t pid, psi_section *first)
+{
+    // section_length leaves out table_id and the length field itself, 3 bytes together.
+    for (const psi_section *section = first; section; section = section->next)
+        write_new_ts_section(job, pid, section->data, section->section_length + 3);
+    if (first)
+        psi_sections_delete(first);
+}
+
+// The PAT, CAT and PMT callbacks only serve the new TS; without one they ignore their tables. The
+// tables stay with the scan.
+void scan_priv_pat_done(void *user, pat_table *pat)
+{
+    auto *job = static_cast<scan_priv *>(user);
+    if (job->output_ts)
+        write_new_ts_chain(job, NEW_TS_PAT_PID, pat_sections_generate(pat, NEW_TS_PAT_PROGRAMS));
+}
+
+// A null table means that the CAT was not collected.
+void scan_priv_cat_done(void *user, cat_table *cat)
+{
+    auto *job = static_cast<scan_priv *>(user);
+    if (job->output_ts && cat)
+        write_new_ts_chain(job, NEW_TS_CAT_PID, cat_sections_generate(cat));
+}
+
+void scan_priv_pmt_done(uint16_t pmt_pid, void *user, pmt_table *pmt)
+{
+    auto *job = static_cast<scan_priv *>(user);
+    if (job->output_ts)
+        write_new_ts_chain(job, pmt_pid, pmt_sections_generate(pmt));
+}
 
 // Called for each SDT, with ctx->current_table_id telling which table arrived. An input outside
 // 0..16 skips both checks. Each SDT clears eit_stored, so it reads 1 only if an EIT delivery
@@ -50,6 +134,10 @@
 {
     auto *job = static_cast<scan_priv *>(user);
     scan_ctx *ctx = job->ctx;
+    // The new TS takes SDT actual and SDT other alike, each under its own table_id.
+    if (job->output_ts)
+        write_new_ts_chain(job, NEW_TS_SDT_PID,
+                           sdt_sections_generate(sdt, static_cast<uint8_t>(ctx->current_table_id)));
     if (ctx->switches[SCAN_SW_EIT_PF_ACTUAL] && ctx->current_table_id == 0x42 && job->input >= 0 &&
         job->input <= 16)
         check_input_port_tbs(job->input, sdt, job->ip, job->port);
@@ -66,6 +154,13 @@
 {
     auto *job = static_cast<scan_priv *>(user);
     if (record) {
+        // The new TS gets the section as received, so its numbering and CRC_32 stay as broadcast.
+        // Its length comes from its own header, since size only bounds the readable bytes.
+        if (job->output_ts && size >= 3) {
+            int length = (((section[1] & 0x0f) << 8) | section[2]) + 3;
+            if (length <= size)
+                write_new_ts_section(job, NEW_TS_EIT_PID, section, length);
+        }
         eit_gen_input_sub_ts(record, section, size, job->ctx->current_table_id, job->input, job->ip, job->port);
         eit_empty(record);
         checking_free(record);
@@ -79,6 +174,43 @@
 {
     auto *job = static_cast<scan_priv *>(user);
     return check_eit_section_stored(section, job->input, job->ip, job->port);
+}
+
+// Creates the new TS if a file is bound. One that cannot be created is reported, and output_ts
+// stays null.
+void open_new_ts(scan_priv *job)
+{
+    if (!job->output_ts_file[0])
+        return;
+    memset(&new_ts, 0, sizeof new_ts);
+    job->output_ts = fopen(job->output_ts_file, "w");
+    if (!job->output_ts)
+        fprintf_flush(stdout, "--scan:Error,cann't create %s\n", job->output_ts_file);
+}
+
+// Closes the new TS and prints what it holds, or an error if any write failed. Buffered data may
+// fail only in fclose, so its result counts too.
+void close_new_ts(scan_priv *job)
+{
+    if (!job->output_ts)
+        return;
+    bool failed = ferror(job->output_ts) != 0;
+    if (fclose(job->output_ts) != 0)
+        failed = true;
+    job->output_ts = nullptr;
+    if (failed)
+        fprintf_flush(stdout, "--scan:Error,cann't write %s\n", job->output_ts_file);
+    else
+        fprintf_flush(stdout, "--scan:%d sections in %d packets written to %s\n", new_ts.sections,
+                      new_ts.packets, job->output_ts_file);
+}
+
+// True when the new TS has the same path as a file that the run reads. Creating it would empty that
+// file first.
+bool new_ts_is_input(const scan_priv *job)
+{
+    const char *path = job->output_ts_file;
+    return path[0] && (strcmp(path, job->ctx->input_file) == 0 || strcmp(path, job->scr_conf_file) == 0);
 }
 
 }  // namespace
@@ -152,17 +284,13 @@
 }
 
 // Opens the -n file for writing, truncating it, and loads the scramble config if one is bound. It
-// then registers this file's callbacks with job as user data, runs the scan, and runs the
-// registered work whatever the scan returned. A file that cannot be opened is reported, and the
-// scan goes on without it. The file and config are released before returning, so each run starts
-// afresh.
+// then registers this file's callbacks with job as user data and runs the scan, during which the
+// callbacks write the delivered sections to the file. The registered work runs whatever the scan
+// returned, with the file still open. A file that cannot be opened is reported, and the scan goes
+// on without it. The file and config are released before returning, so each run starts afresh.
 int scan_priv_run(int input, int sdt_timeout_ms, scan_priv *job)
 {
-    if (job->output_ts_file[0]) {
-        job->output_ts = fopen(job->output_ts_file, "w");
-        if (!job->output_ts)
-            fprintf_flush(stdout, "--scan:Error,cann't create %s\n", job->output_ts_file);
-    }
+    open_new_ts(job);
     if (job->scr_conf_file[0])
         job->scr_conf = analyze_scramble_config(job->scr_conf_file);
     job->input = input;
@@ -176,10 +304,7 @@
     int result = scan_psi_si(input, sdt_timeout_ms, ctx);
     if (job->scan_pri_addi_work)
         job->scan_pri_addi_work(job, job->addi_arg);
-    if (job->output_ts) {
-        fclose(job->output_ts);
-        job->output_ts = nullptr;
-    }
+    close_new_ts(job);
     free_scramble_config(job->scr_conf);
     job->scr_conf = nullptr;
     return result;
@@ -221,6 +346,8 @@
     fputs("\t 2. pelvo [-N]\n", stdout);
     fputs("\t   format1:scan from input file or hardware,parameter come from command line.\n", stdout);
     fputs("\t   format2:scan from input file or hardware,parameter come from share memory.\n", stdout);
+    fputs("\t   -n new_ts:write the PAT,CAT,PMT,SDT and EIT sections of a format1 scan to new_ts,\n", stdout);
+    fputs("\t             as 188-byte packets.It must not be the input_ts or the scr_conf.\n", stdout);
     fflush(stdout);
 }
 
@@ -307,6 +434,10 @@
         fprintf_flush(stdout, "Error,channel %d is outside 0..16.\n", channel);
         refused = true;
     }
+    if (!shm_mode && new_ts_is_input(job)) {
+        fprintf_flush(stdout, "Error,new_ts %s is also read by this scan.\n", job->output_ts_file);
+        refused = true;
+    }
     // Refused bindings stop only the command-line mode; -N mode ignores them.
     if (!shm_mode && refused) {
         free_scan_priv(job);
